The generated-book tests compare the due and ageing readings of the open items, and one partner's position, with the full reading of the same rows. Two other narrowed readings have no such comparison: one partner's open items, as the receipt and correction pickers show them, and a single item as of a day. The reduced set of columns a summary reads as of a day has none either. Please cover these three on both sides, including a partner's items while the payment being edited is left out. A mistake there would show a clerk a wrong balance.

The tests rest on one idea: a narrowed statement must give the same rows as the whole statement narrowed afterwards. The opening comment of the file names what is compared that way today: the open items a due or ageing report keeps, one partner's position, and the card's description of a settled correction. That list has no entry for one partner's open items, for one item as of a day, or for the narrow columns of a summary.

The program does offer those readings. BuildRefSqlOfParty gives one partner's items to the pickers and restricts both the branches and their receipts. BuildRefSqlAsOf takes a kind and an id, and BuildOpenSqlAsOf returns only the columns a summary needs. Each is a different statement for rows the whole union also gives, so each can go wrong alone. A restriction in the wrong place inside a branch would change a balance without any SQL error.

The generated book is the right ground for this, because it already holds every kind of item, two currencies, and payments that are live, void or deleted. I could write a few rows by hand with literal balances, as the opening-note test does. That would pin a handful of numbers but would not exercise the combinations. Comparing with the whole union costs no expected figures and covers the rows the book makes.

For the partner test I read the whole union with a WHERE on the side's party column, and I compare it with BuildRefSqlOfParty read without any WHERE. The missing filter on the second reading is deliberate: if the narrowed statement let another partner's item through, a filter there would hide it. The ids run from 1 to 14, the same range as the position test that follows. Id 14 goes past the book's last partner, so both readings should be empty there.

The pickers also need the calling document left out. When a clerk reopens a payment, the items it pays must look as they did before it. The side's Code together with a payment id asks for that. To test it I need to know which payment pays a given item, and today that knowledge sits only in the last argument of the four settle calls: 0 for S, 1000 for T, 2000 for R and 3000 for K.

I could repeat those four numbers in the test, but then the generator and the test could drift apart. I prefer one small function, settlementOf, that answers the payment's number for a kind and an item. The position of the letter in "STRK" times 1000 gives the same bases. settle then takes Base from settlementOf(Jenis, 0), and the four calls lose their last argument.

The book must not change through this. For the return 7, the present settle call gives 2000 + 7, so payment 2007. With settlementOf, "R" stands at index 2, which gives 2000 as Base and again 2007. For an opening note the index is 0, so note 3 is still paid by payment 3. The statements keep their Base argument and their text.

The choice of items needs care. An item can be unpaid, or its payment can be void or deleted, and leaving out such a payment changes nothing. I therefore take an item only when its Saldo differs from its Nominal, which means a live payment counted. For each partner I try the first such item of each kind, which keeps the number of statements moderate and still reaches the kinds that can be paid.

An example shows what is checked. Take an invoice with key 1 and a whole amount of 1000, whose payment is live. The key is odd, so settle pays a quarter of it, 250, and the full reading gives a Saldo of 750. With payment 1001 left out, the item must read 1000 again, equal to its Nominal. Nothing in the partner test's place checks this today. The new test requires it, and requires the partner's own statement to agree with the whole union under the same Code.

I also want to know that nothing else moves. Each generated payment settles one item, so the partner's other rows must be equal with and without it. The test first asserts that both readings have the same number of rows and then compares them row by row, except for the chosen item. A statement that ignored the payment id and dropped every payment would fail here, even if both ways of building the union shared the mistake.

Coverage has to be pinned too, or the loop could pass while trying nothing. I collect the kinds whose payment was left out and expect K, R, R$, S, S$, T and T$. K$ is absent for a reason: the two lines of a generated correction in the second currency cancel out, so its amount is 0 and its payment is 0 as well. I state that in the test, so that nobody takes the gap for an oversight. Correcting the book instead would alter the rows the other tests rest on, which this need does not justify.

For the readings as of a day I compare the summary's columns on four days, from 31 December 2023 to 31 December 2024. I select the seven columns common to both sides by name and leave the party column out, since its name depends on the side. I keep rows with a Saldo other than 0, because those are the ones an open-items summary counts. Single items are read on 30 June 2024, one statement per item, and each must return exactly its own row of the whole union. By then every kind is present in both currencies, which the test also asserts.

The opening-note test deserves one more expectation. It already says that a note entered on 1 January for an older document dated 10 February counts from its entry and ages from its note. On 31 January the single-item reading must give SA-100|2024-02-10|2024-03-10|500, and on 31 December nothing. The summary's statement should obey the same rule, so I check it against the same c.items. This is a fixed figure, so it also catches an error that the whole and the narrow statement would share.

The expression that names a kind, with "$" for the second currency, already stands in two tests, and the new ones need it three times more. I give it one name, kindOf, and use it in all five places, so the sets of expected kinds mean the same thing everywhere. The existing expectations stay as they are. The opening comment has to name the new comparisons as well, because it serves as the list of what is compared here.

@@ -3,8 +3,10 @@
 // every kind, settlements that pay items fully, partly or not at all (some void or deleted),
 // down payments spent by payments, transfers and giro replacements. The open items a due or
 // ageing report keeps, narrowed inside each kind, against the whole union narrowed after; one
-// partner's position against that partner's row of every partner's position; the card's
-// description of a settled correction against the corrections' numbers grouped apart.
+// partner's position against that partner's row of every partner's position; one partner's
+// open items (also with a payment left out), one item as of a day and a summary's narrow
+// columns against the same rows of the whole union; the card's description of a settled
+// correction against the corrections' numbers grouped apart.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -42,6 +44,18 @@
 {
     return s.replace("@Mod", t.Mod).replace("@Party", t.Party).replace("@Sale", t.Sale).replace("@Ret", t.Ret)
         .replace("@Kor", t.Kor).replace("@Pay", t.Pay);
+}
+
+// The payment the generated book makes for the item IdTRef of the kind Jenis.
+int settlementOf(const QString& Jenis, int IdTRef)
+{
+    return int(QStringLiteral("STRK").indexOf(Jenis)) * 1000 + IdTRef;
+}
+
+// An open item's kind, with "$" after it in the second currency.
+QString kindOf(const Rows::value_type& Item)
+{
+    return Item.at("JenisTRef") + (Item.at("IdMCurrency") == "2" ? "$" : "");
 }
 
 // A book generated from row numbers: 13 parties (every third in the second currency, two
@@ -83,10 +97,11 @@
         "sum(d.Jml) FROM qo@ModT@KorD d WHERE d.IdT@Kor = seq), IF((1 + seq MOD 12) MOD 3 = 0, 2, 1), IF((1 + seq MOD 12) "
         "MOD 3 = 0, 15200, 1), seq MOD 7 = 0, seq MOD 13 = 0 FROM seq_1_to_30",
     };
-    // A settlement for each item of a kind, numbered from Base: the whole of every second one,
-    // a part of the others; every few void or deleted.
+    // A settlement for each item of a kind, numbered by settlementOf: the whole of every second
+    // one, a part of the others; every few void or deleted.
     const auto settle = [&l](const QString& Jenis, const QString& Table, const QString& Key, const QString& Tgl,
-                             const QString& Whole, int Base) {
+                             const QString& Whole) {
+        const int Base = settlementOf(Jenis, 0);
         const QString amount = QStringLiteral("IF(%1 MOD 2 = 0, %2, (%2) / 4)").arg(Key, Whole);
         l << QStringLiteral("INSERT INTO qo@ModT@Pay (IdT@Pay, BuktiT@Pay, TglT@Pay, IdM@Party, TotalNota, IdMCurrency, "
                             "Kurs, Void, Hapus) SELECT %1 + %2, CONCAT('P-', %1 + %2), DATE_ADD(%3, INTERVAL %2 MOD 50 "
@@ -98,10 +113,10 @@
                  .arg(Base)
                  .arg(Key, Jenis, amount, Table);
     };
-    settle("S", "qo@ModTSA@Party", "IdTSA@Party", "TglTSA@Party", "Jml", 0);
-    settle("T", "qo@ModT@Sale", "IdT@Sale", "TglT@Sale", "Netto", 1000);
-    settle("R", "qo@ModT@Ret", "IdT@Ret", "TglT@Ret", "-1 * Netto", 2000);
-    settle("K", "qo@ModT@Kor", "IdT@Kor", "TglT@Kor", "TotalKoreksi", 3000);
+    settle("S", "qo@ModTSA@Party", "IdTSA@Party", "TglTSA@Party", "Jml");
+    settle("T", "qo@ModT@Sale", "IdT@Sale", "TglT@Sale", "Netto");
+    settle("R", "qo@ModT@Ret", "IdT@Ret", "TglT@Ret", "-1 * Netto");
+    settle("K", "qo@ModT@Kor", "IdT@Kor", "TglT@Kor", "TotalKoreksi");
     // Down payments (opening ones are the notes 4, 8, ..., 40) spent by payments, given back
     // by transfers and spent by giro replacements; a line of another kind counts for none.
     const QString advance = QStringLiteral("IF(%1 MOD 3 = 0, 'S', IF(%1 MOD 3 = 1, 'D', 'K')), IF(%1 MOD 3 = 0, 4 * (1 + %1 "
@@ -210,9 +225,72 @@
         ASSERT_FALSE(want.empty()) << c.name;
         EXPECT_EQ(got, want) << c.name;
         for (const auto& r : want)
-            kinds.insert(r.at("JenisTRef") + (r.at("IdMCurrency") == "2" ? "$" : ""));
+            kinds.insert(kindOf(r));
     }
     // The book reaches every kind in both currencies, so each kind's narrowing was compared.
+    EXPECT_EQ(kinds, (std::set<QString>{"K", "K$", "R", "R$", "S", "S$", "T", "T$"}));
+}
+
+// The pickers' reading of one partner, also while one of his payments is being edited: that
+// payment left out, the item it pays is whole again and his other items stay as they are.
+TEST_P(GeneratedBookTest, OnePartnersOpenItemsAsItsRowsOfEveryPartners)
+{
+    const qoAR::TRefSide& side = GetParam().Ref();
+    qoAR::TDBTRef refs(nullptr, &g, true, side);
+    const auto read = [&](const QString& Union, const QString& Where) {
+        return openRows(g, QStringLiteral("SELECT * FROM (") + Union + QStringLiteral(") TRef") + Where +
+                               QStringLiteral(" ORDER BY JenisTRef, IdTRef"));
+    };
+    std::set<QString> leftOut;
+    for (int id = 1; id <= 14; ++id) {
+        const QString ofPartner = QStringLiteral(" WHERE %1 = %2").arg(side.IdParty()).arg(id);
+        const Rows want = read(refs.BuildRefSql(QString(), -1, QString(), -1), ofPartner);
+        EXPECT_EQ(read(refs.BuildRefSqlOfParty(id, QString(), -1), QString()), want) << id;
+        // The first item of each kind that a live payment pays.
+        std::set<QString> tried;
+        for (std::size_t n = 0; n < want.size(); ++n) {
+            const auto& item = want[n];
+            if (item.at("Saldo").toDouble() == item.at("Nominal").toDouble() || !tried.insert(kindOf(item)).second)
+                continue;
+            const int pay = settlementOf(item.at("JenisTRef"), item.at("IdTRef").toInt());
+            SCOPED_TRACE(pay);
+            const Rows without = read(refs.BuildRefSql(QString(), -1, side.Code, pay), ofPartner);
+            EXPECT_EQ(read(refs.BuildRefSqlOfParty(id, side.Code, pay), QString()), without) << id;
+            ASSERT_EQ(without.size(), want.size()) << id;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                if (i == n)
+                    EXPECT_EQ(without[i].at("Saldo").toDouble(), without[i].at("Nominal").toDouble()) << id;
+                else
+                    EXPECT_EQ(without[i], want[i]) << id;
+            }
+            leftOut.insert(kindOf(item));
+        }
+    }
+    // The lines of a correction in the second currency cancel out: nothing of it is paid.
+    EXPECT_EQ(leftOut, (std::set<QString>{"K", "R", "R$", "S", "S$", "T", "T$"}));
+}
+
+TEST_P(GeneratedBookTest, SummaryColumnsAndOneItemAsOfADayAsInTheWholeUnion)
+{
+    qoAR::TDBTRef refs(nullptr, &g, true, GetParam().Ref());
+    const QString summary = QStringLiteral("SELECT JenisTRef, BuktiTRef, TglTRef, TglJT, IdMCurrency, Nominal, Saldo FROM (%1) "
+                                           "TRef WHERE Saldo <> 0 ORDER BY JenisTRef, BuktiTRef");
+    for (const QDate day : {QDate(2023, 12, 31), QDate(2024, 2, 29), QDate(2024, 6, 30), QDate(2024, 12, 31)}) {
+        const Rows want = openRows(g, summary.arg(refs.BuildRefSqlAsOf(QString(), -1, day, QString(), -1)));
+        EXPECT_FALSE(want.empty()) << qPrintable(day.toString(Qt::ISODate));
+        EXPECT_EQ(openRows(g, summary.arg(refs.BuildOpenSqlAsOf(day))), want) << qPrintable(day.toString(Qt::ISODate));
+    }
+    // Each item of one day read alone.
+    const auto read = [&](const QString& Jenis, int IdTRef) {
+        return openRows(g, QStringLiteral("SELECT * FROM (") +
+                               refs.BuildRefSqlAsOf(Jenis, IdTRef, QDate(2024, 6, 30), QString(), -1) +
+                               QStringLiteral(") TRef"));
+    };
+    std::set<QString> kinds;
+    for (const auto& item : read(QString(), -1)) {
+        EXPECT_EQ(read(item.at("JenisTRef"), item.at("IdTRef").toInt()), Rows{item}) << qPrintable(item.at("BuktiTRef"));
+        kinds.insert(kindOf(item));
+    }
     EXPECT_EQ(kinds, (std::set<QString>{"K", "K$", "R", "R$", "S", "S$", "T", "T$"}));
 }
 
@@ -274,6 +352,10 @@
         EXPECT_EQ(rowTexts(QStringLiteral("SELECT CONCAT_WS('|', BuktiTRef, DATE(TglTRef), DATE(TglJT), CAST(Saldo AS "
                                           "DOUBLE)) FROM (") +
                            refs.BuildRefSqlAsOf(QStringLiteral("S"), 100, c.day, QString(), 0) + QStringLiteral(") x")),
+                  c.items);
+        EXPECT_EQ(rowTexts(QStringLiteral("SELECT CONCAT_WS('|', BuktiTRef, DATE(TglTRef), DATE(TglJT), CAST(Saldo AS "
+                                          "DOUBLE)) FROM (") +
+                           refs.BuildOpenSqlAsOf(c.day) + QStringLiteral(") x WHERE BuktiTRef = 'SA-100'")),
                   c.items);
         QString card;
         GetParam().Kartu(20, QDate(c.day.year(), c.day.month(), 1), c.day, card);
@@ -436,7 +518,7 @@
     ASSERT_TRUE(openRows(g, QStringLiteral("SELECT * FROM %1 WHERE Saldo = 0").arg(side.ClosingTable)).empty());
     std::set<QString> kinds;
     for (const auto& r : openRows(g, QStringLiteral("SELECT JenisTRef, IdMCurrency FROM ") + side.ClosingTable))
-        kinds.insert(r.at("JenisTRef") + (r.at("IdMCurrency") == "2" ? "$" : ""));
+        kinds.insert(kindOf(r));
     EXPECT_EQ(kinds, (std::set<QString>{"K", "K$", "R", "R$", "S", "S$", "T", "T$"}));
     expectSame("posted to June");
 
